When DOSBox crashes or closes while a test waits for its program's exit status, the wait still runs to its full limit and gives -1, exactly as it does for a program that hangs. The wait should end promptly with -1 in that case, and the session's problem text should say how DOSBox ended and include its log, so that a failed test explains itself.

WaitForExitStatus looks only at the drive folder. It polls for DONE.TXT every 100 ms until the limit passes, and it never asks whether the DOSBox process is still alive. Once DOSBox is gone, nothing is left to write DONE.TXT, so the remaining polls cannot succeed. The caller then gets the same -1 that a hung program gives, with no hint of the difference. Callers pass limits such as 30 s, so the delay is noticeable as well as uninformative.

Exited already performs the non-blocking waitpid that I need, but it passes nullptr for the status and so discards how the child ended. I give it an optional output string, which it fills with either the exit status or the signal number. Because the new parameter defaults to nullptr, a call that passes only a pid keeps its meaning. A separate waitpid in WaitForExitStatus would duplicate the check. The text goes into problem_ because Problem() is where a test already finds out what went wrong with a session, and the int result has no room for a reason.

The order of the two checks matters. DOSBox could write DONE.TXT and end between two polls, or between two checks within the same poll. If I looked for the file first and the process second, a finished run could be mistaken for a crash. I therefore ask Exited first and look for DONE.TXT afterwards, so a file written before the end is still found and its status returned. A successful waitpid also reaps the child, so dosbox_ must become -1 as soon as Exited returns true, even when DONE.TXT exists. Otherwise a later Stop would signal a pid that no longer belongs to this session. If dosbox_ is already -1 when the wait begins, Exited returns true without filling the string. In that case, if DONE.TXT does not exist, the method returns -1 and leaves problem_ alone, so an earlier reason is not overwritten.

Take a limit of 30 s and a DOSBox that dies from signal 11 two seconds into the wait, before DONE.TXT exists. At present the loop keeps polling for about 28 more seconds, returns -1 and leaves problem_ as it was. With the change, the next poll returns -1, and problem_ starts with "dosbox ended (signal 11) before DONE.TXT was written: ", followed by the contents of dosbox.log. If DONE.TXT exists and STATUS.TXT starts with "7", the result is 7 both now and afterwards, whether or not DOSBox is still running.

A test should end DOSBox before DONE.TXT is written, then check that the wait returns -1 well within its limit and that Problem() is not empty. A second case should let DOSBox end right after DONE.TXT is written and still expect the recorded status. A program that hangs inside a live DOSBox should continue to use the whole limit and give -1.

@@ -116,7 +116,18 @@
   pid = -1;
 }
 
-bool Exited(pid_t pid) { return pid <= 0 || waitpid(pid, nullptr, WNOHANG) == pid; }
+// True when there is no child or it has ended. A child that has ended is reaped here, so the caller
+// must forget its pid; `how`, when given, then receives its exit status or the signal that ended it.
+bool Exited(pid_t pid, std::string* how = nullptr) {
+  if (pid <= 0) return true;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (how != nullptr) {
+    *how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return true;
+}
 
 size_t CountFiles(const std::string& folder) {
   std::error_code ec;
@@ -293,14 +304,27 @@
 }
 
 // Polls every 100 ms for DONE.TXT and turns the first character of STATUS.TXT into the status, so
-// "7" gives 7; an empty file or a timeout gives -1.
+// "7" gives 7; an empty file or a timeout gives -1. A DOSBox that ends without writing DONE.TXT also
+// gives -1, without waiting out the limit, and problem_ then says how it ended.
 int DosboxSession::WaitForExitStatus(std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before looking for DONE.TXT, so a DOSBox that writes it and ends right away still counts
+    // as finished.
+    std::string how;
+    const bool ended = Exited(dosbox_, &how);
+    if (ended) dosbox_ = -1;
     if (fs::exists(drive_ + "/DONE.TXT")) {
       const std::string status = DriveFile("STATUS.TXT");
       return status.empty() ? -1 : status[0] - '0';
     }
+    if (ended) {
+      // Without a DOSBox to begin with, `how` is empty and problem_ keeps its earlier reason.
+      if (!how.empty()) {
+        problem_ = "dosbox ended (" + how + ") before DONE.TXT was written: " + ReadFile(folder_ + "/dosbox.log");
+      }
+      return -1;
+    }
     std::this_thread::sleep_for(100ms);
   }
   return -1;
